The coin's drawing is lined up with the screen's pixels only at scale 1, as its own comment admits. At a scale such as 1.25 or 1.5, the outline's edges end partway through a device pixel and look soft, and the focus mark is partly outside the box. Even at scale 1, most ovals end between two pixels on the right and at the bottom. We want the outline, paint marks, number and focus mark to line up with whole device pixels at fractional scales too, with lines an even thickness. The dotted focus mark should stay inside the box, and colours should not change.

The paint code places everything in logical pixels and, apart from the number's shadow, makes one concession to the device: the oval is pulled in by 0.5 so that a line one logical pixel wide covers a whole pixel. That holds only while a logical pixel and a device pixel are the same thing, and the comment says as much. On a screen scaled by 1.5, half a logical pixel is 0.75 of a device pixel and the line is 1.5 device pixels wide, so one of its two edges has to fall inside a pixel.

Coin 1 shows this with numbers. Its oval is 500 by 250 twips, which at 15 twips to the pixel is about 33.33 by 16.67 logical pixels. At scale 1.5, with the box starting on a device pixel, the left side of the outline spans 0 to 1.5 device pixels: the first pixel takes the full colour and the second takes half of it. At scale 1 the left side is sharp, but the right side spans about 32.33 to 33.33 and is smeared over two pixels. The fixed inset does nothing about an oval whose own size is fractional.

The focus mark has a different fault. It is drawn without antialiasing along the edge of the box, with a pen centred on that edge. At scale 1 the rasteriser puts such a line on the first row and column of pixels. At 1.5 the pen reaches 0.75 of a device pixel to either side of the left edge, so half of the line lies outside the widget and is lost, while the right side, drawn one logical pixel in, keeps its whole width. The ring ends up uneven.

I considered just replacing the 0.5 with half a device pixel, because `devicePixelRatioF()` is already used for the number's shadow. That settles the line's position at the top left but not the oval's fractional size, nor a box that itself starts between device pixels, which can happen when a fractional scale multiplies an odd logical position. The painter already knows the whole mapping, so I prefer to take `deviceTransform()` from it, which carries both the scale and the offset of the box on the surface being painted.

So I want a small helper local to this source, `PixelGrid`, built from the painter. It maps a rectangle to device pixels, rounds it there and maps it back. `Nearest` rounds the position and the size separately rather than rounding the four edges. This matters for the paint marks, which are squares of 105 twips: at scale 1.25 the first mark on coin 1 runs from about 3.58 to 12.33 across and from 6 to 14.75 down, so rounding its edges would make it 8 by 9. Rounding its size of 8.75 makes it 9 by 9.

Line thickness is the other half. `Line` takes one logical pixel to the nearest whole number of device pixels and never goes below one, so a line is 1 device pixel at 1.25 and 2 at 1.5. Lines at 1.5 therefore become slightly heavier than the nominal 1.5. I accept that, since an even two-pixel line reads better than one solid pixel with a faint one beside it. `LineInside` then moves a rectangle in by half that width, so that the stroke fills exactly the outermost pixels.

With this, coin 1 at scale 1.5 gets an oval 50 by 25 device pixels, and its left outline covers pixels 0 and 1 completely at its outermost point. At scale 1 the oval becomes 33 by 17, so its right side covers 32 to 33 and its bottom 16 to 17. The oval thus changes by a third of a pixel in each direction even at scale 1, which is the price of sharp right and bottom edges and is hard to see otherwise. Coin 9, at 495 by 255 twips, is already 33 by 17 and keeps its size there.

The number needs more care, because its rectangle is also the room the text has before Qt clips it. Rounding the size could cut 13.33 pixels of height down to 13 and clip a tall font that fits today. I therefore only move the rectangle to the nearest device pixel and leave its size alone. For a one-digit coin at scale 1, the left edge goes from 13.33 to 13, while a two-digit number already starts at 10. The shadow stays one device pixel away, now measured from the same grid as everything else.

For the focus mark I want the opposite rounding: it must never leave the box, so `Within` rounds the near edges up and the far edges down. The box is probably 47 by 17 logical pixels, which at 1.5 is 70.5 by 25.5 device pixels, and the ring takes 70 by 25 of them. Its left side covers 0 to 2 instead of reaching outside.

Once the ring's lines lie on whole pixels, antialiasing no longer blurs them, so there is no need to switch it off. The dots need one adjustment. The stroke starts half a line width in from the corner, so on a line one device pixel wide a plain dot pattern would begin and end its dots halfway across pixels. A dash offset of 0.5, counted in line widths, puts those ends on pixel edges, and a flat cap keeps each dot one line width long. The exact phase of the dots may differ from today's.

One limit remains. An oval rounded to the nearest size can reach a fraction of a device pixel past its box when the scale is unusual or the box starts between pixels. For example, coin 9 at 1.75 is 29.75 device pixels high and becomes 30. Rounding down instead would shrink most coins visibly at scale 1, so I keep the nearest size.

A test should render a coin at ratios 1, 1.25, 1.5 and 2 and look at the middle row of the oval. At 1.5 the first two pixels should be close to the window text colour and the third close to the fill, where today the second is a blend. It should also check that a focused coin has ring pixels on all four sides of its box, and that fill and number colours are as before. Callers only set the fill and the mark, so nothing changes for them.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "board/Layout.h"
 #include "board/view/CoinNumbers.h"
@@ -13,6 +18,54 @@
 #include "desktop/Twips.h"
 
 namespace quindle {
+
+namespace {
+
+// The device pixels under a box being painted. A screen's scale need not be whole, so a logical
+// pixel may end partway through a device pixel, and a box may start partway through one. What is
+// placed by this grid starts and ends on the edges of device pixels.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          toBox_(toDevice_.inverted()),
+          scale_(toDevice_.m11()) {}
+
+    // One device pixel, in logical pixels.
+    qreal Pixel() const { return 1.0 / scale_; }
+
+    // The width of a one-pixel line: the nearest whole number of device pixels, at least one.
+    qreal Line() const { return std::max(1, qRound(scale_)) * Pixel(); }
+
+    // The rectangle at the nearest device pixel and of the nearest whole size. Position and size
+    // are rounded apart, so a square stays a square.
+    QRectF Nearest(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        return toBox_.mapRect(QRectF(qRound(device.x()), qRound(device.y()),
+                                     qRound(device.width()), qRound(device.height())));
+    }
+
+    // The whole device pixels within the rectangle.
+    QRectF Within(const QRectF& rect) const {
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left()), std::ceil(device.top()));
+        const QPointF bottomRight(std::floor(device.right()), std::floor(device.bottom()));
+        return toBox_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Where the pen runs for a line that just fills the inner edge of the rectangle.
+    QRectF LineInside(const QRectF& rect) const {
+        const qreal half = Line() / 2;
+        return rect.adjusted(half, half, -half, -half);
+    }
+
+  private:
+    QTransform toDevice_;
+    QTransform toBox_;
+    qreal scale_;
+};
+
+}  // namespace
 
 CoinBox::CoinBox(CoinIndex coin, QWidget* parent) : QWidget(parent), coin_(coin) {
     // Keyboard only: a mouse click must not leave a focus mark on the coin.
@@ -36,23 +89,26 @@
 void CoinBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so the one-pixel outline falls on whole device pixels at scale 1.
-    const QRectF oval = twips::RectF(layout::CoinOval(coin_)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const PixelGrid grid(painter);
+    // Half the outline's width in, so the outline falls on whole device pixels at any scale.
+    const QRectF oval = grid.LineInside(grid.Nearest(twips::RectF(layout::CoinOval(coin_))));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), grid.Line()));
     painter.setBrush(ToQColor(fill_, palette()));
     painter.drawEllipse(oval);
     if (marked_) {
         for (const layout::Rect& mark : layout::CoinMarks(coin_)) {
-            DrawPaintMark(painter, fill_, twips::RectF(mark));
+            DrawPaintMark(painter, fill_, grid.Nearest(twips::RectF(mark)));
         }
     }
 
     // The number is drawn as a disabled label is: etched, its paint's grey over its shadow one
     // device pixel away.
     const EtchedNumber& etched = NumberOn(fill_);
-    const QRectF number = twips::RectF(layout::CoinNumber(coin_));
+    QRectF number = twips::RectF(layout::CoinNumber(coin_));
+    // Moved but not resized: its size is the room the text has before it is clipped.
+    number.moveTopLeft(grid.Nearest(number).topLeft());
     const QString text = QString::number(coin_);
-    const qreal devicePixel = 1.0 / devicePixelRatioF();
+    const qreal devicePixel = grid.Pixel();
     painter.setPen(QColor::fromRgb(etched.Shadow));
     painter.drawText(number.translated(devicePixel, devicePixel), Qt::AlignLeft | Qt::AlignTop,
                      text);
@@ -61,10 +117,14 @@
 
     // Drawn within the box, which is wider than its oval, so focus neither moves nor resizes it.
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        QPen dots(palette().color(QPalette::WindowText), grid.Line(), Qt::DotLine, Qt::FlatCap,
+                  Qt::MiterJoin);
+        // The line starts half its width in from the corner; half a dot of offset brings the
+        // ends of the dots back to the edges of device pixels.
+        dots.setDashOffset(0.5);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(dots);
+        painter.drawRect(grid.LineInside(grid.Within(QRectF(rect()))));
     }
 }
 
